Some checks in the sample pay period test can pass without proving what they claim. If employee 1 has no row in the employee grid, the salary totals are still judged. Two vouchers wrong by opposite amounts count as balanced. A period without time sheets counts as fully posted. An empty "Related records" list is accepted, and questions that the salary run never asked can be made up for by the posting. The test should fail in each of these five cases, so that a broken payroll run cannot pass unnoticed. The program itself must stay as it is.

The test drives the three runs of a pay period and then compares the window with the book. Several of its checks are weaker than the comments beside them. They all hold when everything is right, but they also hold in some cases where a run or a query has produced the wrong thing or nothing at all. I want to close those cases without changing what the test does with a healthy program.

The first weak spot is the choice of the employee. The loop goes through the rows of `employees` and clicks inside the `if` that looks for the value 1 in the first column. If no row matches, the loop ends without a click and without a failure. The next check only asks whether `pnlEmpSal` is visible, which probably also holds for an employee whom the frame selected by itself. Everything after it would then be judged against a selection that the test never made.

Take a grid whose first column holds 2 and 3. Under the present lines neither row matches, no mouse event is sent, and the test goes straight on to the panel. Under the new lines `employeeRow` stays at -1, and `ASSERT_GE(employeeRow, 0)` ends the test there, with the row count in the message. With the rows 3 and 1, `employeeRow` becomes 1 and the click lands in the middle of the same cell as before.

I separate the search from the click instead of setting a flag inside the loop. The search then has one result that can be asserted, and the click is written once, outside any condition. I use an `ASSERT` and not an `EXPECT`, because `index(-1, 0)` gives an invalid index, and a click computed from it would only add confusing failures.

The second weak spot is the balance of the vouchers. The comment above the `vouchers` query promises that each voucher is balanced, but the check sums `I.AMOUNT` over all items of the period's vouchers together. Suppose that one voucher has items of 100 and -90, and another has items of 90 and -100. The first is off by 10 and the second by -10, so the total is 0 and the present check passes. Grouping by `I.VOUCHER_ID` and counting the groups whose sum is not zero gives 2, and the new check fails.

I keep the check on the total beside the new one. It costs one query, and when both fail the reader learns that the period as a whole is off, not just its distribution over the vouchers. The grouped query reuses the `vouchers` string, so both checks look at exactly the same items. The existing check that the item count is above zero protects the new one as well, since an empty set has no unbalanced groups either.

The third weak spot is the time sheets. The test counts the period's sheets with `T.POSTED = 0` and expects 0. That count is also 0 when the joins, the branch condition or the date range match no sheet at all. For the vouchers the test already guards against this kind of empty result, but for the time sheets it does not. I take the query without the `POSTED` condition into a local string, expect its count to be above zero, and then append the condition for the count that must be 0. With no matching sheets the first expectation now fails, while with 20 sheets that are all posted the counts are 20 and 0 and both expectations hold. Sharing the string matters, because two separate copies of the date range could drift apart, and the guard would then describe a different set of rows. `POSTED` moves behind the `BETWEEN` clause, which does not alter the result because the conditions are all joined by `AND`.

The fourth weak spot is the "Related records" viewer. The comment says that it lists the period's vouchers, yet the stand-in for the modal loop collects only column titles. A grid bound to an empty dataset would still have its three titles and would pass. I let the same lambda note the grid's row count and expect it to be above zero. I do not compare it with the number of vouchers, because the viewer may also list related records of another kind, and that would have to be checked first. The counter is a local variable declared before the scope guard that clears `SalesUi::ModalRunner`, just as `titles` is. The hook is therefore cleared before either of them goes out of scope, and the comment there has to speak of both.

The fifth weak spot is the dialog script. Two answers are queued before the salary run and two before the posting, but `verifyFinished()` is called only after the posting. `ScriptedDialogs` answers from one queue, and a step with an empty text matches any question of its kind. If the salary run asked nothing and the posting asked its message and its question twice, the four steps would be used up in order and the script would report success, although the comment claims that both runs asked.

Calling `verifyFinished()` directly after the click on `btnPost` settles this. In the example above, two steps are still queued at that moment, so it raises `AppError` and the test fails at the salary run. When the run asks its pair as expected, the queue is empty and the call does nothing. The method is const, so it leaves the script ready for the next pair. The later call stays and now speaks for the posting alone, so its comment needs to say that.

I considered splitting the test into smaller ones, one for each run. The runs build on each other's state in the same book, however, so each part would have to repeat the earlier runs to reach its starting point. Sharpening the checks where they stand is smaller and keeps the sequence readable.

Since this is a test, what it should pin down is the change itself: a chosen row, a used-up script after each run that asks, listed records, a zero sum for every voucher and at least one time sheet behind the zero count. No existing expectation is dropped. The new ones rest on what the comments already state about the sample, namely that employee 1 is in the grid and that each voucher balances.

@@ -132,6 +132,9 @@
     script->expect(timeEntryFrozen()[0]);
     script->expect(timeEntryFrozen()[1]);
     click(frame->btnPost);
+    // The salary run has to use up its own pair of answers. If this were checked only after the
+    // posting, a posting that asks everything twice could take the pair left over here.
+    script->verifyFinished();
     EXPECT_EQ(state(), 2);
     // The expected text comes from the program's own translation of the English message, so no
     // Arabic copy has to be kept here.
@@ -142,13 +145,18 @@
     // Khalid's salary totals, and the grid right to left.
     DBGrid& employees = *frame->DBGrid2;
     // Looks for the row whose first column holds employee 1, so the test does not depend on the
-    // grid's order. The click goes to the viewport, where item views receive mouse events, at the
-    // middle of that cell.
-    for (int row = 0; row < employees.model()->rowCount(); ++row)
-        if (employees.model()->index(row, 0).data().toInt() == 1) {
-            QTest::mouseClick(employees.viewport(), Qt::LeftButton, {}, employees.visualRect(employees.model()->index(row, 0)).center());
-            QApplication::processEvents();
-        }
+    // grid's order. Without such a row nothing could be clicked, and the checks below would judge
+    // an employee the test never chose, so it ends here.
+    int employeeRow = -1;
+    for (int row = 0; employeeRow < 0 && row < employees.model()->rowCount(); ++row)
+        if (employees.model()->index(row, 0).data().toInt() == 1)
+            employeeRow = row;
+    ASSERT_GE(employeeRow, 0) << "rows in the grid: " << employees.model()->rowCount();
+    // The click goes to the viewport, where item views receive mouse events, at the middle of that
+    // cell.
+    const QModelIndex employeeCell = employees.model()->index(employeeRow, 0);
+    QTest::mouseClick(employees.viewport(), Qt::LeftButton, {}, employees.visualRect(employeeCell).center());
+    QApplication::processEvents();
     ASSERT_FALSE(frame->pnlEmpSal->isHidden());
     EXPECT_EQ(frame->StringGrid1->layoutDirection(), Qt::RightToLeft);
     // A header's length is the sum of its sections. Staying within the viewport both ways means
@@ -170,7 +178,8 @@
     script->expect(timeEntryFrozen()[0]);
     script->expect(timeEntryFrozen()[1]);
     click(frame->btnClose);
-    // Makes sure the scripted questions were really asked, in both the salary run and the posting.
+    // Makes sure the posting really asked its own pair of questions, as the salary run did before
+    // it.
     script->verifyFinished();
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(frame->lblStatus->text(), TranslateMessageText(QStringLiteral("Salary processing posted")));
@@ -181,16 +190,19 @@
     EXPECT_TRUE(frame->lbFailed->isHidden()) << frame->lbFailed->count();
     // "Related records" lists the period's vouchers under Arabic titles.
     QStringList titles;
-    // The runner is a global hook whose lambda refers to the local titles. It is cleared when the
-    // test ends so that no later dialog calls into a list that is gone.
+    int listedRecords = 0;
+    // The runner is a global hook whose lambda refers to the two locals above. It is cleared when
+    // the test ends so that no later dialog writes into variables that are gone.
     const auto viewer = qScopeGuard([] { SalesUi::ModalRunner = nullptr; });
     // Stands in for the modal loop, which would otherwise wait for a user: it shows the dialog,
-    // collects the column titles and closes it. If no grid is found the list stays empty and the
-    // size check below fails.
-    SalesUi::ModalRunner = [&titles](QDialog& dialog) {
+    // counts the rows, collects the column titles and closes it. If no grid is found the list of
+    // titles stays empty and the size check below fails.
+    SalesUi::ModalRunner = [&titles, &listedRecords](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
         auto* grid = dialog.findChild<DBGrid*>();
+        if (grid)
+            listedRecords = grid->model()->rowCount();
         for (int column = 0; grid && column < grid->model()->columnCount(); ++column)
             titles << grid->model()->headerData(column, Qt::Horizontal).toString();
         dialog.reject();
@@ -198,6 +210,8 @@
     };
     click(frame->btnOrdInv);
     ASSERT_EQ(titles.size(), 3);
+    // An empty list would have its titles too, so the records themselves are counted as well.
+    EXPECT_GT(listedRecords, 0);
     for (const QString& title : titles)
         EXPECT_TRUE(writesArabic(title)) << title.toStdString();
     // The period's vouchers, each balanced.
@@ -210,14 +224,21 @@
     // Debits are positive and credits negative, so the items of the period's vouchers taken
     // together must come to zero.
     EXPECT_TRUE(book.value(QStringLiteral("SELECT COALESCE(SUM(I.AMOUNT), 0)") + vouchers).value<Money>().isZero());
-    // No time sheet of the period may be left unposted. WORKED_DATE is a day number counted from
-    // 30 December 1899, so that 1 January 1900 is 2. START_DATE is a date and is converted first,
-    // while LAST_DATE is compared as it stands.
-    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_TIME_SHEETS T JOIN EMPLOYEES E ON E.EMPLOYEE_ID = T.EMPLOYEE_ID"
-                                        " WHERE E.BRANCH_ID = 0 AND E.PAY_PERIOD = 1 AND T.POSTED = 0"
-                                        " AND T.WORKED_DATE BETWEEN (SELECT DATEDIFF(DAY FROM DATE '1899-12-30' TO START_DATE)"
-                                        " FROM PA_PAY_PERIODS WHERE PERIOD_ID = 1) AND (SELECT LAST_DATE FROM PA_PAY_PERIODS"
-                                        " WHERE PERIOD_ID = 1)"))
+    // Two vouchers that are wrong by opposite amounts cancel out in that total, so the vouchers
+    // that do not come to zero by themselves are counted too.
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT I.VOUCHER_ID") + vouchers
+                         + QStringLiteral(" GROUP BY I.VOUCHER_ID HAVING SUM(I.AMOUNT) <> 0) U"))
                   .toInt(),
               0);
-}
+    // The time sheets of the period. WORKED_DATE is a day number counted from 30 December 1899, so
+    // that 1 January 1900 is 2. START_DATE is a date and is converted first, while LAST_DATE is
+    // compared as it stands.
+    const QString timeSheets = QStringLiteral("SELECT COUNT(*) FROM PA_TIME_SHEETS T JOIN EMPLOYEES E ON E.EMPLOYEE_ID = T.EMPLOYEE_ID"
+                                              " WHERE E.BRANCH_ID = 0 AND E.PAY_PERIOD = 1"
+                                              " AND T.WORKED_DATE BETWEEN (SELECT DATEDIFF(DAY FROM DATE '1899-12-30' TO START_DATE)"
+                                              " FROM PA_PAY_PERIODS WHERE PERIOD_ID = 1) AND (SELECT LAST_DATE FROM PA_PAY_PERIODS"
+                                              " WHERE PERIOD_ID = 1)");
+    // None may be left unposted, which says something only if the period has time sheets at all.
+    EXPECT_GT(book.value(timeSheets).toInt(), 0);
+    EXPECT_EQ(book.value(timeSheets + QStringLiteral(" AND T.POSTED = 0")).toInt(), 0);
+}
